The tests of the menus' shortcuts pressed outside the main window are too easy to satisfy. For the overlay and the five secondary windows they open, they count a triggered action for copy, save and quit, but not whether another entry ran too or whether the grid was captured and stayed in place. The text field test skips several editable fields, ignores what a cut puts on the clipboard, and checks select all on the palette instructions when that text is already selected. Please make these checks strict, so that a broken shortcut fails here.

The test of the overlay and the secondary windows presses the shortcuts of ImageCopy, ImageSave and FileQuit in each window and expects `QAction::triggered` to fire once. That shows the key reached the right action. It does not show that no other entry was chosen with it, and it does not show that the command did its work on the grid.

The menu bar already offers what the first gap needs. `CWMenu` emits `Chosen` with the entry's name whenever an entry of the table is chosen, by mouse, keyboard or shortcut. A spy on that signal sees the whole bar at once. One emission carrying the expected name therefore says both that the entry ran and that it ran alone. I keep the existing count on `triggered`, because it checks the action itself.

For the second gap I want a separate test rather than more lines in the loop that counts actions. That loop also quits, and a failure about the grid's place is easier to read when it is not mixed with a failure about which action fired. Both tests need the same six windows, so the list of names and factories moves from the test body into the fixture as `OtherWindows()`. The entries stay the same and in the same order, and each window is still made only when its turn comes.

The new test starts each window from an awkward state. The width goes back to 324, the overlay is placed and its centre recorded, and then 500 is typed into the width field. A typed size probably records no new centre, so a command that put the grid back around the recorded one would shift it. That makes it a better starting point than a freshly placed overlay, where such a mistake would not show.

The question is then what a capture from, say, the zoom window should be compared with. The overlay may carry a ring, and I do not want the test to assume how the ring enters the recorded corner. Each capturing letter is therefore pressed from the main window first and then from the window under test, and the two corners must be equal. This is also the promise in its plainest form: the shortcut does the same from either place.

`CornerCaptured` sets `ImageX` and `ImageY` to -1 before it presses the key. Without that reset, a key that did nothing in the zoom window would leave the main window's corner in place and the comparison would pass. With it, the dead key gives (-1, -1) and differs from the main window's corner. The main window's own corner is also checked against (-1, -1), so two dead keys cannot agree with each other.

Hiding needs a little care because the overlay is one of the windows. Once it has hidden itself it cannot take a second key, so the first Ctrl+H goes to the window under test and the second always goes to the main window. The grid's rectangle is compared after both presses, and the overlay must be hidden after the first and visible after the second. The next window in the list therefore starts with a visible grid.

The rectangle to compare with is read after the window under test has been opened. What matters here is what the shortcuts do, and making or showing a window is another matter. `GridRect()` is the overlay less its ring, so the comparison concerns the grid itself.

The text field test has a weaker spot than a missing case. For the palette instructions the loop runs Ctrl+C and then Ctrl+A, because the other two keys are skipped for a text that is only shown. Before Ctrl+C the test selects everything, and nothing clears that selection afterwards. When Ctrl+A is pressed the whole text is already selected, so under the present lines the sizes match even if the key does nothing at all.

With the new lines the selection is cleared before Ctrl+A. If the key did nothing, the selection would have length 0 while the instructions have many characters, and the check would fail. In an editable field nothing is selected at that point anyway, because "7" has just been typed, so clearing changes nothing there. I clear only before Ctrl+A, which leaves the undo case with exactly the typing it has today.

The clipboard is the other loose end. The test puts "held before" on it before each key, yet reads it back only for Ctrl+C. Take the report's name field holding "7". Ctrl+X leaves an empty field, and today that is enough to pass, so a key that merely deleted the text would pass too. The new lines also expect "7" on the clipboard. For Ctrl+Z and Ctrl+A they expect "held before" to be still there, which would expose an image copy or any other write.

The field's text is now checked after every key: "3" after undo, empty after cut, and unchanged after copy and select all. The spy on `Chosen` joins the one on the single action here as well, with an expected count of zero. The present spy only watches the entry paired with the letter, so another entry set off by the same press would go unnoticed.

Four more fields join the table: the user height of the coordinates window, and the mail, system and firewall fields of the problem report. They are `QLineEdit`s like the user width and report name fields already there, so the same typing and the same expectations apply. I leave the two coordinate lists out, because the overlay's render rewrites their text and a failure there could come from the drawing instead of the keys.

The pairs of null checks on `line` and `area` would only multiply with these additions. Three small fixture helpers replace them: one reads a field's text, one reads its selection, and one selects everything or nothing, each choosing between `QLineEdit` and `QPlainTextEdit`. They need `QTextCursor` for moving the area's cursor to the start, which drops its selection. The whole change stays within the tests and asks nothing new of the program.

@@ -13,7 +13,9 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <functional>
+#include <vector>
 
 #include "Patience.h"
 #include "TestDesktop.h"
@@ -77,6 +79,46 @@
     QTest::keyClicks(field, QLatin1String(size));
     QTest::keyClick(field, Qt::Key_Tab);
     Cw().setFocus();
+  }
+
+  // A window other than the main one, made when it is asked for.
+  struct Window {
+    const char* name;
+    std::function<QWidget*()> make;
+  };
+  // The overlay and the secondary windows the shortcuts are pressed from.
+  static std::vector<Window> OtherWindows() {
+    return {
+        {"overlay", [] { return static_cast<QWidget*>(CM::Pictures.o.get()); }},
+        {"coordinates", [] { return static_cast<QWidget*>(DataWindow::Instance()); }},
+        {"zoom", [] { return static_cast<QWidget*>(SingleWindow<ZoomWindow>::Instance()); }},
+        {"about", [] { return static_cast<QWidget*>(SingleWindow<AboutBox>::Instance()); }},
+        {"problem report", [] { return static_cast<QWidget*>(SingleWindow<SupportWindow>::Instance()); }},
+        {"palette instructions", [] { return static_cast<QWidget*>(SingleWindow<PaletteHelpWindow>::Instance()); }},
+    };
+  }
+
+  // Presses a capturing shortcut at the window: the corner on the screen it captured
+  // from, or (-1, -1) when it captured nothing.
+  static QPoint CornerCaptured(QWidget* window, char letter) {
+    CM::Mouse.ImageX = CM::Mouse.ImageY = -1;
+    PressCtrl(window, letter);
+    return QPoint(CM::Mouse.ImageX, CM::Mouse.ImageY);
+  }
+
+  // A text field is a QLineEdit or a QPlainTextEdit: its text, its selected text, and
+  // all or nothing of it selected.
+  static QString FieldText(QWidget* field) {
+    if (auto* line = qobject_cast<QLineEdit*>(field)) return line->text();
+    return qobject_cast<QPlainTextEdit*>(field)->toPlainText();
+  }
+  static QString FieldSelection(QWidget* field) {
+    if (auto* line = qobject_cast<QLineEdit*>(field)) return line->selectedText();
+    return qobject_cast<QPlainTextEdit*>(field)->textCursor().selectedText();
+  }
+  static void SelectField(QWidget* field, bool all) {
+    if (auto* line = qobject_cast<QLineEdit*>(field)) all ? line->selectAll() : line->deselect();
+    if (auto* area = qobject_cast<QPlainTextEdit*>(field)) all ? area->selectAll() : area->moveCursor(QTextCursor::Start);
   }
 };
 
@@ -155,21 +197,9 @@
 // Each entry's shortcut, pressed while the overlay or a secondary window is the active
 // window, runs the entry's command as from the main window.
 TEST_F(ShortcutsFromEveryWindow, TheShortcutsWorkFromTheOverlayAndTheSecondaryWindows) {
-  struct Window {
-    const char* name;
-    std::function<QWidget*()> make;
-  };
-  const Window windows[] = {
-      {"overlay", [] { return static_cast<QWidget*>(CM::Pictures.o.get()); }},
-      {"coordinates", [] { return static_cast<QWidget*>(DataWindow::Instance()); }},
-      {"zoom", [] { return static_cast<QWidget*>(SingleWindow<ZoomWindow>::Instance()); }},
-      {"about", [] { return static_cast<QWidget*>(SingleWindow<AboutBox>::Instance()); }},
-      {"problem report", [] { return static_cast<QWidget*>(SingleWindow<SupportWindow>::Instance()); }},
-      {"palette instructions", [] { return static_cast<QWidget*>(SingleWindow<PaletteHelpWindow>::Instance()); }},
-  };
   CWMenu& menus = CWMenu::Instance();
   int closes = 0;
-  for (const Window& w : windows) {
+  for (const Window& w : OtherWindows()) {
     SCOPED_TRACE(w.name);
     QWidget* window = w.make();
     ASSERT_TRUE(Activate(window));
@@ -184,9 +214,13 @@
 
     for (const char* entry : {"ImageCopy", "ImageSave", "FileQuit"}) {
       QSignalSpy ran(menus.Item(QLatin1String(entry)), &QAction::triggered);
+      QSignalSpy chosen(&menus, &CWMenu::Chosen);
       ASSERT_TRUE(Activate(window));
       PressCtrl(window, MenuKey(entry));
       EXPECT_EQ(ran.count(), 1) << entry;
+      // That entry and no other of the bar.
+      ASSERT_EQ(chosen.count(), 1) << entry;
+      EXPECT_EQ(chosen.at(0).at(0).toString(), QString(QLatin1String(entry)));
     }
     EXPECT_EQ(closes_.requests, ++closes);
 
@@ -203,6 +237,44 @@
   ASSERT_TRUE(Activate(&O()));
   PressCtrl(&O(), 'H');
   EXPECT_FALSE(O().Visible());
+}
+
+// Pressed from the overlay or a secondary window after a typed size, Ctrl+C, Ctrl+I and
+// Ctrl+P capture from the corner they capture from when pressed in the main window, and
+// neither they nor Ctrl+H move the grid.
+TEST_F(ShortcutsFromEveryWindow, TheOtherWindowsShortcutsCaptureAndHideTheGridWhereItStands) {
+  for (const Window& w : OtherWindows()) {
+    SCOPED_TRACE(w.name);
+    ASSERT_TRUE(Activate(&Cw()));
+    WriteKit::SetText(Cw().CWGridWidth(), QStringLiteral("324"));
+    PlaceOverlay();
+    TypeSize(Cw().CWGridWidth(), "500");
+    QWidget* window = w.make();
+    ASSERT_TRUE(Activate(window));
+    const QRect grid = GridRect();
+    ASSERT_EQ(grid.width(), 500);
+
+    for (const char letter : {'C', 'I', 'P'}) {
+      SCOPED_TRACE(testing::Message() << "Ctrl+" << letter);
+      ASSERT_TRUE(Activate(&Cw()));
+      const QPoint fromMain = CornerCaptured(&Cw(), letter);
+      EXPECT_NE(fromMain, QPoint(-1, -1));
+      ASSERT_TRUE(Activate(window));
+      window->setFocus();
+      EXPECT_EQ(CornerCaptured(window, letter), fromMain);
+      EXPECT_EQ(GridRect(), grid);
+    }
+
+    // A hidden overlay takes no key: the main window shows the grid again.
+    ASSERT_TRUE(Activate(window));
+    PressCtrl(window, 'H');
+    EXPECT_FALSE(O().Visible());
+    EXPECT_EQ(GridRect(), grid);
+    ASSERT_TRUE(Activate(&Cw()));
+    PressCtrl(&Cw(), 'H');
+    EXPECT_TRUE(O().Visible());
+    EXPECT_EQ(GridRect(), grid);
+  }
 }
 
 // A text field of a secondary window keeps its editing keys: undo, copy, cut and
@@ -218,7 +290,13 @@
       {"zoom factor", [] { return static_cast<QWidget*>(SingleWindow<ZoomWindow>::Instance()->ZoomFactorPercent()); },
        true},
       {"user width", [] { return static_cast<QWidget*>(DataWindow::Instance()->DWUserWidth()); }, true},
+      {"user height", [] { return static_cast<QWidget*>(DataWindow::Instance()->DWUserHeight()); }, true},
       {"report name", [] { return static_cast<QWidget*>(SingleWindow<SupportWindow>::Instance()->NameFld()); }, true},
+      {"report mail", [] { return static_cast<QWidget*>(SingleWindow<SupportWindow>::Instance()->EmailFld()); }, true},
+      {"report system", [] { return static_cast<QWidget*>(SingleWindow<SupportWindow>::Instance()->ComputerOSFld()); },
+       true},
+      {"report firewall", [] { return static_cast<QWidget*>(SingleWindow<SupportWindow>::Instance()->FirewallFld()); },
+       true},
       {"report issue", [] { return static_cast<QWidget*>(SingleWindow<SupportWindow>::Instance()->IssueFld()); },
        true},
       {"instructions",
@@ -241,34 +319,31 @@
       widget->setFocus();
       ASSERT_EQ(QApplication::focusWidget(), widget);
       QSignalSpy ran(menus.Item(QLatin1String(k.entry)), &QAction::triggered);
-      auto* line = qobject_cast<QLineEdit*>(widget);
-      auto* area = qobject_cast<QPlainTextEdit*>(widget);
+      QSignalSpy chosen(&menus, &CWMenu::Chosen);
       if (f.editable) {
         // "3" typed, then "7" over it: undo brings back "3".
         for (const char* text : {"3", "7"}) {
-          if (line) line->selectAll();
-          if (area) area->selectAll();
+          SelectField(widget, true);
           QTest::keyClicks(widget, QLatin1String(text));
         }
       }
-      const QString shown = line ? line->text() : area->toPlainText();
-      if (k.letter == 'C' || k.letter == 'X') {
-        if (line) line->selectAll();
-        if (area) area->selectAll();
-      }
-      QGuiApplication::clipboard()->setText(QStringLiteral("held before"));
+      const QString shown = FieldText(widget);
+      const bool takesText = k.letter == 'C' || k.letter == 'X';
+      if (takesText) SelectField(widget, true);
+      // What an earlier key left selected must not pass for this one's work.
+      if (k.letter == 'A') SelectField(widget, false);
+      const QString before = QStringLiteral("held before");
+      QGuiApplication::clipboard()->setText(before);
       PressCtrl(widget, k.letter);
       EXPECT_EQ(ran.count(), 0);
-      const QString now = line ? line->text() : area->toPlainText();
-      switch (k.letter) {
-        case 'Z': EXPECT_EQ(now, QStringLiteral("3")); break;
-        case 'C': EXPECT_EQ(QGuiApplication::clipboard()->text(), shown); break;
-        case 'X': EXPECT_EQ(now, QString()); break;
-        case 'A': {
-          const QString selected = line ? line->selectedText() : area->textCursor().selectedText();
-          EXPECT_EQ(selected.size(), shown.size());
-          break;
-        }
+      EXPECT_EQ(chosen.count(), 0);
+      // Copy and cut put the text on the clipboard; the other keys leave it alone.
+      EXPECT_EQ(QGuiApplication::clipboard()->text(), takesText ? shown : before);
+      // Undo takes the "7" back and cut empties the field; the other keys keep the text.
+      const QString left = k.letter == 'Z' ? QStringLiteral("3") : k.letter == 'X' ? QString() : shown;
+      EXPECT_EQ(FieldText(widget), left);
+      if (k.letter == 'A') {
+        EXPECT_EQ(FieldSelection(widget).size(), shown.size());
       }
     }
   }
